ReferencePixel and ReferenceRgb give the right colours only for 8-bit truecolour rows and for palette rows that still hold indices. A grey picture, one with an alpha channel, a 16-bit one or a palette picture that libpng has already expanded gives wrong colours. They should return the plain colour of each pixel for every colour type and bit depth, expanded or not: low-depth greys scaled to 0..255, 16-bit samples as their high byte, alpha left out, no gamma. Composite should also give correct pixels for an expanded palette picture. Results that are right today must stay the same.

There are two readers of the same rows here, and they disagree about what a row can look like. Composite::Pixel takes the channel count and the 16-bit step into account. ReferencePixel has exactly two layouts: with colour type 3 it takes row[x] as a palette index, and with anything else it takes the three bytes from 3 * x on. The comment above it admits this, but nothing in the code tells a caller that the picture does not fit.

With 8-bit truecolour and alpha the pixels are four bytes apart. Take a row that starts 10, 20, 30, 255, 40, 50, 60, 128. At x = 1 the present lines read positions 3 to 5 and return {255, 40, 50}, which is the alpha of the first pixel followed by the red and green of the second. The new lines use the channel count as the step and return {40, 50, 60}.

Grey is wrong in another way. For a 2-bit grey row that starts 2, 0, 3, the pixel at x = 0 comes out as {2, 0, 3}, so three neighbouring pixels are taken for the channels of one. The right plain colour is {170, 170, 170}, because 2 * 255 / 3 is 170. At 16 bits in truecolour, the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC give {0x12, 0x34, 0x56} today, while the high bytes of the three samples are 0x12, 0x56 and 0x9A.

Expanded decodings add a further trap. DecodeWithLibpng can let libpng expand a picture, and then bitDepth and channels describe the expanded rows while colourType remains the file's. A palette picture therefore arrives with colour type 3 but with three or four channels of real colour. ReferencePixel takes one of those bytes for an index. Composite::Pixel does the same in its case 3, where sample(0) is the red byte: an expanded pixel of {200, 10, 10} is looked up as entry 200.

The common cause is that the layout of a row is derived from colourType, although channels is what describes it. One channel with colour type 3 means indices, one or two channels otherwise mean grey, and three or four mean red, green and blue. An even count has alpha as its last channel. This rule covers both raw and expanded rows, so I put it in one function, ReadPixel, which returns a StoredPixel: the colour before gamma, and the alpha.

I could instead add more cases to ReferencePixel and leave Composite::Pixel as it is. That would be a second copy of the 16-bit step, the grey scaling and the palette lookup, and the two copies could drift apart again. Sharing the reading is better, because the difference between the two functions is then just what their purposes demand: Composite applies gamma, the key colour and blending, and ReferencePixel does none of that.

Sharing the reading between the reference and the prediction does not weaken the tests, as far as I can judge. Both sides already start from the rows that libpng decoded, and the codec under test takes no part in either. The independence that matters is the one between libpng and the codec, and ReadPixel calls nothing of the codec. The gamma table also still comes in through g_, so a plain colour cannot pick up a gamma mapping by accident.

Composite::Pixel must keep its results for unexpanded pictures, so I check each colour type. For grey the sample is scaled and then looked up in g_, in the same order as before. For types 2 and 6 the three samples go through g_, and alpha is sample 3 when there are four channels. For a palette the entry goes through g_, and its alpha is 255 when the index lies past paletteAlpha. The key comparison and the blending formula after that are untouched.

Colour type 4 is the exception that a shared path could easily lose. Today its grey byte is blended as stored, without gamma, and the comment says so. I therefore apply gamma only when colourType is not 4. The scaling in ReadPixel does no harm there, because PNG allows grey with alpha only at 8 and 16 bits, and at those depths v * 255 / 255 is v.

Grey and PaletteColour are member functions declared in the header, so both remain. They become the gamma-mapped forms of ScaledGrey and PaletteEntry. A key colour resolved through them then goes through the same arithmetic as the pixels it is compared with, which matters because the comparison is exact: a rounding difference of one level would leave key pixels undrawn as white.

For an expanded palette picture, Composite now gets its colour and alpha directly from the row. A keyed palette still works, since the key is the gamma-mapped colour of the first entry with alpha 0, and the expanded pixel carries that same colour. A blended one works because the fourth channel holds the alpha that the tRNS entry would have given. This assumes that the decoder still fills palette and paletteAlpha when it expands, which has to be checked in LibpngReference.

One thing an expanded decoding cannot supply is the file's own bit depth. ExpectedFor chooses the pixel format from bitDepth, so an expanded 1-bit palette picture without transparency would be predicted as pf8bit rather than pf1bit. The original depth is not in ReferenceImage, so I do not try to guess it. I add a comment at that choice so that nobody compares the format in such a case. A low-depth grey key has the same limit, because its sample cannot be scaled without that depth, and I make no claim for it.

Callers need no change. The conversion test uses ReferenceRgb and Composite(...).RgbPixels(), and the bitmap exchange test compares with ReferencePixel. For 8-bit truecolour with three channels the step is still three bytes, and for an unexpanded palette the index is still the single byte at x, so both layouts give what they gave. The header describes ReferencePixel as being for those two layouts. That remains true, though it is now narrower than what the function does.

A test should fix the plain colours with small hand-made ReferenceImage values: the four-channel row above at x = 1, the 2-bit grey value 2, and the 16-bit truecolour pixel. It should also compare a palette picture decoded raw with the same file decoded with expand, both through ReferenceRgb and through Composite::RgbPixels, once with one fully transparent entry and once with several partly transparent ones. For colour type 4 with a gAMA value, a check that Composite leaves the grey unmapped would protect the exception.

@@ -4,7 +4,9 @@
  * becomes. ExpectedFor derives these from colour type, bit depth and tRNS. Composite keeps the
  * reference, its gamma table and that expectation, and resolves the key colour once in its
  * constructor so that Pixel can compare against it. ReferencePixel and ReferenceRgb read plain
- * colours from a reference decoding, with palette entries looked up but no gamma or blending.
+ * colours from a reference decoding of any colour type and depth, expanded by libpng or not:
+ * palette entries are looked up, greys scaled to 0..255 and 16-bit samples cut to their high byte,
+ * but there is no gamma or blending. Both sides read the rows through ReadPixel.
  */
 #include "PngComposite.h"
 
@@ -14,6 +16,58 @@
 
 using platform::TPixelFormat;
 using pngimage::TTransparencyKind;
+
+namespace {
+
+// One pixel as its row gives it, before gamma, key colour and blending.
+struct StoredPixel {
+    Rgb colour{};
+    int alpha = 255;
+};
+
+// Scales a grey sample up to 0..255; for example, 2-bit value 2 gives 2*255/3 = 170, while depths
+// of 8 and above pass through unscaled.
+int ScaledGrey(const ReferenceImage& ref, int v) {
+    const int top = ref.bitDepth >= 8 ? 255 : (1 << ref.bitDepth) - 1;
+    return v * 255 / top;
+}
+
+Rgb PaletteEntry(const ReferenceImage& ref, std::size_t i) {
+    return {ref.palette[3 * i], ref.palette[3 * i + 1], ref.palette[3 * i + 2]};
+}
+
+Rgb ApplyGamma(Rgb colour, const pngimage::TGammaTable& gamma) {
+    for (int& c : colour)
+        c = gamma[std::size_t(c)];
+    return colour;
+}
+
+// The channel count tells the layout of a row, since an expanded decoding keeps the file's colour
+// type: a palette picture has one channel of indices, or three or four once libpng expanded it.
+StoredPixel ReadPixel(const ReferenceImage& ref, std::uint32_t x, std::uint32_t y) {
+    const int n = ref.channels;
+    auto sample = [&](int c) -> int {
+        // For 16-bit rows this reads only the high byte of each sample.
+        const std::size_t i = std::size_t(x) * std::size_t(n) + std::size_t(c);
+        return ref.rows[y][i * (ref.bitDepth == 16 ? 2 : 1)];
+    };
+    StoredPixel pixel;
+    if (ref.colourType == 3 && n == 1) {
+        const std::size_t i = std::size_t(sample(0));
+        pixel.colour = PaletteEntry(ref, i);
+        if (i < ref.paletteAlpha.size()) pixel.alpha = ref.paletteAlpha[i];
+        return pixel;
+    }
+    if (n < 3)
+        pixel.colour.fill(ScaledGrey(ref, sample(0)));
+    else
+        pixel.colour = {sample(0), sample(1), sample(2)};
+    // Two and four channels end with alpha.
+    if (n % 2 == 0) pixel.alpha = sample(n - 1);
+    return pixel;
+}
+
+} // namespace
 
 Expected ExpectedFor(const ReferenceImage& ref) {
     Expected e{};
@@ -39,7 +93,8 @@
         e.drawing = TTransparencyKind::Alpha;
 
     // Drawing with alpha always gives 24-bit; otherwise depth 1 gives 1-bit, depths 2 and 4 give
-    // 4-bit, and 8 or 16 give 8-bit for a palette and 24-bit otherwise.
+    // 4-bit, and 8 or 16 give 8-bit for a palette and 24-bit otherwise. An expanded decoding only
+    // knows the depth of its expanded rows, so there the format may not be that of the file.
     if (e.drawing == TTransparencyKind::Alpha)
         e.format = TPixelFormat::pf24bit;
     else if (d == 1)
@@ -81,34 +136,10 @@
 }
 
 Rgb Composite::Pixel(std::uint32_t x, std::uint32_t y) const {
-    const int n = ref_.channels;
-    auto sample = [&](int c) -> int {
-        const std::uint8_t* row = ref_.rows[y].data();
-        // For 16-bit rows this reads only the high byte of each sample.
-        return row[(std::size_t(x) * n + c) * (ref_.bitDepth == 16 ? 2 : 1)];
-    };
-    Rgb colour{};
-    int alpha = 255;
-    switch (ref_.colourType) {
-    case 0:
-        colour.fill(Grey(sample(0)));
-        break;
-    case 2:
-    case 6:
-        for (int c = 0; c < 3; ++c)
-            colour[c] = g_[sample(c)];
-        if (n == 4) alpha = sample(3);
-        break;
-    case 3:
-        colour = PaletteColour(std::size_t(sample(0)));
-        if (std::size_t(sample(0)) < ref_.paletteAlpha.size())
-            alpha = ref_.paletteAlpha[std::size_t(sample(0))];
-        break;
-    case 4: // blended from the stored grey byte itself
-        colour.fill(sample(0));
-        alpha = sample(1);
-        break;
-    }
+    const StoredPixel stored = ReadPixel(ref_, x, y);
+    const int alpha = stored.alpha;
+    // Colour type 4 is blended from the stored grey byte itself, without gamma.
+    Rgb colour = ref_.colourType == 4 ? stored.colour : ApplyGamma(stored.colour, g_);
     if (expected_.drawing == TTransparencyKind::ColourKey)
         return colour == expected_.key ? Rgb{255, 255, 255} : colour;
     if (expected_.drawing == TTransparencyKind::Alpha)
@@ -137,24 +168,17 @@
 }
 
 int Composite::Grey(int v) const {
-    // Scales a grey sample up to 0..255 before gamma; for example, 2-bit value 2 gives 2*255/3 =
-    // 170, while depths of 8 and above pass through unscaled.
-    const int top = ref_.bitDepth >= 8 ? 255 : (1 << ref_.bitDepth) - 1;
-    return g_[v * 255 / top];
+    return g_[std::size_t(ScaledGrey(ref_, v))];
 }
 
 Rgb Composite::PaletteColour(std::size_t i) const {
-    return {g_[ref_.palette[3 * i]], g_[ref_.palette[3 * i + 1]], g_[ref_.palette[3 * i + 2]]};
+    return ApplyGamma(PaletteEntry(ref_, i), g_);
 }
 
-// Expects rows of three 8-bit bytes a pixel, or one 8-bit index a pixel for a palette picture.
+// Takes every layout ReadPixel knows. Alpha is left out: a transparent pixel gives the colour
+// stored beneath it.
 Rgb ReferencePixel(const ReferenceImage& ref, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* row = ref.rows[y].data();
-    if (ref.colourType == 3) {
-        const std::size_t i = row[x];
-        return {ref.palette[3 * i], ref.palette[3 * i + 1], ref.palette[3 * i + 2]};
-    }
-    return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    return ReadPixel(ref, x, y).colour;
 }
 
 std::vector<std::uint8_t> ReferenceRgb(const ReferenceImage& ref) {
